A terminal client whose own settings record already exists starts with the directories stored in that record, even when the INI file names others, and saves the stored ones again. The INI file's directories should win there as they do in the first part of the start-up, so a moved installation reaches every terminal user.

`InitieraProgram` fills `ComLok.Katalog` from `IniKataloger`, reads the local record with `LasSkrivComLok(lsLas)`, and then fills the directories from `IniKataloger` once more, because the record carries its own copies. The comment there states the rule: the INI file always wins. `StartUp` breaks that rule for a terminal client. In the branch where it reads the terminal's record, the second `LasSkrivComLok(lsLas)` replaces `ComLok` again, stored directories included. Then only `ArbStation` is set before `LasSkrivComLok(lsSkriv)` writes the record back.

Suppose the INI file gives `/srv/ny/` as directory 2, while the terminal's record still holds `/srv/gammal/`. After `InitieraProgram`, `ComLok.Katalog[2]` is `/srv/ny/`. Under the present lines the read in `StartUp` turns it into `/srv/gammal/`, and that value is saved, so the next start repeats the mistake. With the INI directories applied after the read, entry 2 is `/srv/ny/` again and that is what gets written. A terminal whose record has just been copied from `comlok.dat` skips the read, so its `Katalog` already holds the INI values and applying them once more changes nothing.

I give the rule one small helper, `TaIniKataloger`, and call it at all three points. Copying the loop a third time would also work, but the missing repetition is exactly what causes this fault. Moving the rule into `LasSkrivComLok` would affect its other callers, and that function belongs to the settings code. In `StartUp` the call stands after both branches rather than inside the `else if`, which keeps the branching as it is. It has to come before the write, since otherwise the file would keep the old paths and the write itself could probably go to the old local directory.

The workstation number still comes from `TerminalAnvandare`, and a failed read still ends the program with status 1. A test should start a terminal client whose existing record names a different directory from the INI file, then check both `ComLok.Katalog` and the record on disk. A second case with no terminal record would pin down that the copying path still ends with the INI directories.

@@ -229,16 +229,26 @@
     });
 }
 
+namespace {
+
+// The INI file always wins over the directories stored in a local record:
+// called again after every read of one.
+void TaIniKataloger()
+{
+    for (int nr = kgProgram; nr <= kgExport; ++nr) ComLok.Katalog[nr] = IniKataloger[nr];
+}
+
+}  // namespace
+
 void InitieraProgram()
 {
     const QString databas = HamtaDatabasAlias().left(20);
     LasIniKataloger(databas);
-    for (int nr = kgProgram; nr <= kgExport; ++nr) ComLok.Katalog[nr] = IniKataloger[nr];
+    TaIniKataloger();
     // Texts first: the messages below need their wording and box titles.
     OppnaTexter();
     if (!LasSkrivComLok(lsLas)) AvslutaProgram(1);
-    // The INI file always wins over the directories stored in the record.
-    for (int nr = kgProgram; nr <= kgExport; ++nr) ComLok.Katalog[nr] = IniKataloger[nr];
+    TaIniKataloger();
     if (!TerminalKlient && !LasSkrivComLok(lsSkriv)) AvslutaProgram(1);
     LasSkrivProgramfil(lsLas, "gloprg", ProgramPost);
     if (!LasSkrivComGlo(lsLas)) AvslutaProgram(1);
@@ -259,6 +269,8 @@
             CopyLocalFile("comlok.dat", TerminalFil("comlok"));
         else if (!LasSkrivComLok(lsLas))
             AvslutaProgram(1);
+        // The terminal's own record may store directories that have moved since.
+        TaIniKataloger();
         ComLok.ArbStation = TerminalAnvandare;
         if (!LasSkrivComLok(lsSkriv)) AvslutaProgram(1);
     }
